The script runner tests record touches in one list and the other host calls in another, and each entry carries only a frame number. When a finger lifts and a back key or a shot falls in the same frame, the tests cannot tell which came first, so a runner that took the shot with the finger still down would pass. Please make the order between touches and other calls checkable. Cover commands that follow a tap, a drag or a pinch, raw touches of two fingers mixed with other commands, and scripts that stop on a failure. Keep the existing checks.

RecordingTarget keeps two records. The `touches` override appends a struct to `touchEvents` with the frame, the phase and the points, and `log` appends a string such as "30: back" to `calls`. Both use the same `frame` counter, but they share nothing finer than that counter. Within one frame, each list is ordered only against itself.

That matters because the runner does a lot between two frames. The header comment of `ScriptRunner` says that `next()` does everything due before a frame, and that keys, shots, dumps and raw touches take no frame of their own. Several commands therefore usually carry the same number, and the frame alone cannot order a lift against the shot after it.

Take a tap at (10, 20) followed by a back key. Today `touchEvents` holds a Began in frame 0 and an Ended in frame 1, and `calls` holds "1: back". If the runner sent the back key before lifting the finger, both lists would be exactly the same. A comparison of the two lists cannot fail on that mistake, although an application could react quite differently to a back key that arrives while a finger is still down.

I want a third record, `timeline`, that receives every entry in arrival order. For the same script it holds "0: touch down 0 at 10,20", "1: touch up 0 at 10,20" and "1: back". With the wrong order, the last two entries change places and a plain vector comparison fails, printing both sequences.

One alternative is a running sequence number on both existing records. It would carry the same information, but each test would have to merge two lists before it could state an expectation. Another is to send touches through `log` as well, so that `calls` becomes the merged list. That would change what `calls` means, and a check that `calls` is exactly one shot would then depend on whether the script also touches the screen. Keeping `touchEvents` and `calls` as they are and adding the merged record beside them leaves the existing expectations valid.

The frame prefix should be built in one place. I split it out of `log` into `stamped`, which `log` uses for both of its lists and `touches` uses for its timeline entry. The format of the `calls` entries stays the same: the frame, a colon, a space and the text.

Touches need a readable text form. I use the words that the script format itself uses, which are down, move, up and cancel, followed by the finger id and the position of each point in the event. An event with two fingers stays a single entry, because the target interface describes `touches` as all the fingers that change together. `phaseName` is already declared next to `TouchPhase`, but its exact strings would still have to be checked, and a test record should not depend on them, so a small local switch is the better choice.

Positions in a drag are interpolated in floats, so a point two thirds of the way along may differ from 60 in its last digits. The text form rounds each coordinate with `std::lround`, which needs `<cmath>`. This loses no precision in the existing tests, since `touchEvents` still stores the unrounded points and the exact comparisons read them from there.

The main new case puts commands behind gestures: a tap, a back key, a drag of 0.05 seconds, a shot, a tap on the node "play" and a dump. The tap occupies one frame and the drag three, so the drag goes down in frame 1, moves to 30,10 and 60,20 and 90,30 in frames 2, 3 and 4, and lifts in frame 4. The shot belongs directly after that lift, also in frame 4, and the node tap goes down after the shot. The dump comes last, in frame 5. The same test also compares `calls`, which must hold just the back key, the shot and the dump, so it is pinned that touches do not leak into that list.

A pinch needs a slightly different check. Its intermediate positions do not fall on whole points for most scales, so a complete list of expected strings would mostly test rounding. I put a back key on each side of a pinch of 0.1 seconds and look at the two ends of the timeline. The first entry must be "0: back" with a touch down right behind it, and the last must be "6: back" with a touch up right before it. The length must equal the number of touch events plus the two keys, so nothing else gets in between.

Raw touches are where mixing matters most, because a script can hold one finger down while other commands run. I use fingers 3 and 5, with a back key while both are down, a wait of three frames, a move of finger 3, a shot, and then a lift of finger 5 without a position. That lift must report 200,100, where finger 5 went down, and not the place finger 3 has just moved to. Finger 3 lifts after another three frames with an explicit position. I give it one on purpose, because the parser's comment says only that the position is optional for a lift and does not say what a moved finger falls back to. A tap follows in the same frame, once both fingers are up, and shows that finger 0 takes over cleanly.

Existing tests gain from the merged record too. The test with the cancelled touch can now state that down and cancel of finger 2 come after the answer and before the quit, all in frame 0. The drag of zero seconds can state its complete sequence, including that the move precedes the lift in frame 1 and that both report 50,0.

Failures deserve the same treatment. For the missing node, an empty timeline says that no finger went down, and checking it after the second `next()` also shows that asking a failed runner again does nothing to the target. `RefusedAnswerStopsTheScript` currently checks the step and the error text but not what reached the target, so a back key that still ran after the refusal would go unnoticed; its timeline must hold the answer alone. A new script with a tap, a failing shot and a second tap must end with down, up and the shot, and the error must name line 2.

I leave the runner and its target interface untouched, since the weakness lies in what the tests record. The expectations rest on the timing table in the runner's header and on the existing checks for tap and drag. If one of them failed, that would mean the runner departs from its own description. The opening comment also needs a sentence about the common timeline, so that a reader knows which record to use when the order within a frame matters.

@@ -3,13 +3,15 @@
  * in what order and between which frames. The fixture parses the text, hands the commands to a
  * runner and keeps calling next() while it returns Frame. The target's frame counter goes up once
  * per such return, so a recorded call or touch carries the number of frames run before it. The
- * tests then compare those records, the last step and the runner's error text. A trace made
+ * tests then compare those records, the last step and the runner's error text. Calls and touches
+ * also go, as text, into one common timeline, which shows their order within a frame. A trace made
  * current for the length of a test collects the input events that the last test reads.
  */
 #include "host/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 
     void touches(TouchPhase phase, const std::vector<TouchPoint>& points) override {
         touchEvents.push_back({frame, phase, points});
+        // One entry per event, however many fingers it carries, such as "0: touch down 3 at 10,20".
+        std::string entry = std::string("touch ") + phaseWord(phase);
+        for (const TouchPoint& point : points) entry += " " + pointText(point);
+        timeline.push_back(stamped(entry));
     }
     void backKey() override { log("back"); }
     void tilt(float x, float y, float z) override { log("tilt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z)); }
@@ -66,12 +72,38 @@
 
     // Stamps the entry with the current frame, such as "30: back" for a back key after thirty
     // frames.
-    void log(const std::string& what) { calls.push_back(std::to_string(frame) + ": " + what); }
+    std::string stamped(const std::string& what) const { return std::to_string(frame) + ": " + what; }
+
+    void log(const std::string& what) {
+        calls.push_back(stamped(what));
+        timeline.push_back(stamped(what));
+    }
+
+    // The words a script uses for the phases of a raw touch.
+    static const char* phaseWord(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "down";
+            case TouchPhase::Moved: return "move";
+            case TouchPhase::Ended: return "up";
+            case TouchPhase::Cancelled: return "cancel";
+        }
+        return "unknown";
+    }
+
+    // Finger and position, such as "3 at 10,20". Rounded to whole points, so that float noise in
+    // an interpolated move does not reach the text; touchEvents has the exact values.
+    static std::string pointText(const TouchPoint& point) {
+        return std::to_string(point.id) + " at " + std::to_string(std::lround(point.at.x)) + "," +
+               std::to_string(std::lround(point.at.y));
+    }
 
     // Moved on by the fixture's run(), never by the target itself.
     int frame = 0;
     std::vector<Touches> touchEvents;
     std::vector<std::string> calls;
+    // Calls and touches together, in the order they arrived. The two lists above cannot show which
+    // came first when a touch and a call fall in the same frame.
+    std::vector<std::string> timeline;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -179,6 +211,40 @@
     EXPECT_EQ(target.touchEvents[1].frame, 1);
     EXPECT_EQ(target.touchEvents[1].phase, TouchPhase::Moved);
     EXPECT_EQ(target.touchEvents[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(target.timeline, (std::vector<std::string>{"0: touch down 0 at 0,0", "1: touch move 0 at 50,0",
+                                                         "1: touch up 0 at 50,0"}));
+}
+
+TEST_F(ScriptRunnerTest, CommandsBehindAGestureRunOnceTheFingerIsUp) {
+    EXPECT_EQ(run("{\"tap\": [10, 20]}\n{\"key\": \"back\"}\n{\"drag\": [[0, 0], [90, 30]], \"seconds\": 0.05}\n"
+                  "{\"shot\": \"after.png\"}\n{\"tap\": {\"node\": \"play\"}}\n{\"dump\": \"after.json\"}"),
+              ScriptRunner::Step::Done);
+    // The key, the shot and the dump share a frame with the lift before them, and must follow it.
+    EXPECT_EQ(target.timeline, (std::vector<std::string>{"0: touch down 0 at 10,20", "1: touch up 0 at 10,20",
+                                                         "1: back",
+                                                         "1: touch down 0 at 0,0", "2: touch move 0 at 30,10",
+                                                         "3: touch move 0 at 60,20", "4: touch move 0 at 90,30",
+                                                         "4: touch up 0 at 90,30",
+                                                         "4: shot after.png",
+                                                         "4: touch down 0 at 300,200", "5: touch up 0 at 300,200",
+                                                         "5: dump after.json"}));
+    // The list of calls stays free of touches.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"1: back", "4: shot after.png", "5: dump after.json"}));
+    EXPECT_EQ(target.frame, 5);
+}
+
+TEST_F(ScriptRunnerTest, KeysAroundAPinchStayOutsideIt) {
+    EXPECT_EQ(run("{\"key\": \"back\"}\n{\"pinch\": {\"at\": [500, 400], \"scale\": 1.5, \"seconds\": 0.1}}\n"
+                  "{\"key\": \"back\"}"),
+              ScriptRunner::Step::Done);
+    // Only the ends are compared as text: the moves between them do not fall on whole points.
+    const size_t count = target.timeline.size();
+    ASSERT_GE(count, 4u);
+    EXPECT_EQ(count, target.touchEvents.size() + 2) << "two keys and the touches, nothing else";
+    EXPECT_EQ(target.timeline[0], "0: back");
+    EXPECT_TRUE(target.timeline[1].starts_with("0: touch down ")) << target.timeline[1];
+    EXPECT_TRUE(target.timeline[count - 2].starts_with("6: touch up ")) << target.timeline[count - 2];
+    EXPECT_EQ(target.timeline[count - 1], "6: back");
 }
 
 TEST_F(ScriptRunnerTest, PinchMovesTwoFingersApartByTheScale) {
@@ -216,6 +282,32 @@
     // The cancel command gives no position, so the event repeats the one from the same finger's
     // down.
     EXPECT_EQ(target.touchEvents[1].points[0].at, (engine::Vec2{1.f, 1.f}));
+    // The raw touches keep their place between the answer and the quit.
+    EXPECT_EQ(target.timeline, (std::vector<std::string>{"0: background", "0: foreground",
+                                                         "0: tilt 1.000000 0.000000 0.000000", "0: shot a.png",
+                                                         "0: dump a.json", "0: answer {\"ok\":1}",
+                                                         "0: touch down 2 at 1,1", "0: touch cancel 2 at 1,1",
+                                                         "0: quit"}));
+}
+
+TEST_F(ScriptRunnerTest, RawTouchesOfTwoFingersKeepTheirPlaceAmongOtherCommands) {
+    // Each wait of 0.05 s is 3 frames, and the tap at the end adds one.
+    EXPECT_EQ(run("{\"touch\": \"down\", \"id\": 3, \"at\": [10, 20]}\n"
+                  "{\"touch\": \"down\", \"id\": 5, \"at\": [200, 100]}\n"
+                  "{\"key\": \"back\"}\n{\"wait\": 0.05}\n"
+                  "{\"touch\": \"move\", \"id\": 3, \"at\": [40, 60]}\n"
+                  "{\"shot\": \"mid.png\"}\n{\"touch\": \"up\", \"id\": 5}\n{\"wait\": 0.05}\n"
+                  "{\"touch\": \"up\", \"id\": 3, \"at\": [50, 60]}\n{\"tap\": [7, 8]}"),
+              ScriptRunner::Step::Done);
+    // Finger 5 lifts without a position and must report its own, not the one finger 3 moved to.
+    EXPECT_EQ(target.timeline, (std::vector<std::string>{"0: touch down 3 at 10,20", "0: touch down 5 at 200,100",
+                                                         "0: back",
+                                                         "3: touch move 3 at 40,60",
+                                                         "3: shot mid.png",
+                                                         "3: touch up 5 at 200,100",
+                                                         "6: touch up 3 at 50,60",
+                                                         "6: touch down 0 at 7,8", "7: touch up 0 at 7,8"}));
+    EXPECT_EQ(target.frame, 7);
 }
 
 TEST_F(ScriptRunnerTest, TapOnAMissingNodeFailsWithItsLine) {
@@ -226,6 +318,7 @@
     EXPECT_EQ(runner->error(), "test.jsonl:2: no visible node whose name, texture file or label text is 'nothing'");
     EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(runner->next(), ScriptRunner::Step::Failed) << "a failed script stays failed";
+    EXPECT_TRUE(target.timeline.empty()) << "no finger goes down for a node that is not there";
 }
 
 TEST_F(ScriptRunnerTest, FailedShotStopsTheScript) {
@@ -234,9 +327,18 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"0: shot fail.png"}));
 }
 
+TEST_F(ScriptRunnerTest, FailedShotBetweenTapsLeavesNoFingerDown) {
+    EXPECT_EQ(run("{\"tap\": [10, 20]}\n{\"shot\": \"fail.png\"}\n{\"tap\": [30, 40]}"), ScriptRunner::Step::Failed);
+    EXPECT_EQ(runner->error(), "test.jsonl:2: cannot write the shot 'fail.png'");
+    // The first tap is complete before the shot is tried, and the second one never starts.
+    EXPECT_EQ(target.timeline, (std::vector<std::string>{"0: touch down 0 at 10,20", "1: touch up 0 at 10,20",
+                                                         "1: shot fail.png"}));
+}
+
 TEST_F(ScriptRunnerTest, RefusedAnswerStopsTheScript) {
     EXPECT_EQ(run("{\"answer\": {\"bad\": 1}}\n{\"key\": \"back\"}"), ScriptRunner::Step::Failed);
     EXPECT_EQ(runner->error(), "test.jsonl:1: 'answer' is not one this host knows");
+    EXPECT_EQ(target.timeline, (std::vector<std::string>{"0: answer {\"bad\":1}"}));
 }
 
 TEST_F(ScriptRunnerTest, InputIsTracedOncePerCommand) {
